PairwiseOptimize spells out the same removal of unused items three times, for cycles, day plans and week plans, differing only in the names. That removal rule should be stated once, with the order and the results unchanged, so the reference reduction stays easy to check by eye.

PairwiseOptimize begins with three loops of the same shape. Each walks one list of the project from the last position down to 0, asks for the item's UsageCount() and removes the item when the count is 0. Only the accessor, the removal method and the count differ. This function serves as a plain statement of the reduction, so a slip in one of the copies, such as a wrong bound or a mismatched getter, would weaken it, and a reader has to compare all three copies to rule that out.

I put the walk into a small template, RemoveUnused, which takes the project, the count and two member pointers, the getter and the remover. The item type T is deduced from both pointers, so pairing GetCycle with RemoveDayPlan does not compile. Lambdas would also work, but every call would then need two of them, about as much text as the loops they replace. The merge loops further down probably deserve a similar look, but they also redirect uses before removing, and week plans go through the year plan, so I leave them alone.

The order of the calls matters. An unused day plan still counts in its cycles while the cycles are being visited, so a cycle used only by that plan survives this pass. Cycles therefore still go first, then day plans, then week plans, and the existing comment about the order and the backward walk remains true. Each count is read when its own call is made, just as each loop reads it at its start.

With five day plans of which positions 1 and 3 are unused, the present loop visits 4, 3, 2, 1, 0 and removes 3, then 1; RemoveUnused does exactly the same. With an empty list, the index starts at -1 and neither version calls the getter. A built-in cycle with no uses is still passed to RemoveCycle, which probably refuses it, and the downward walk continues either way. No new case is needed, because the comparison of this reduction with Optimize already exercises all three calls.

@@ -8,6 +8,16 @@
 #include <sstream>
 
 namespace {
+
+// Removes the items without uses from one list of P, last position first.
+template <class T>
+void RemoveUnused(TSemaphoreObject &P, int Count, T *(TSemaphoreObject::*Get)(int) const,
+                  int (TSemaphoreObject::*Remove)(T *))
+{
+    for (int I = Count - 1; I >= 0; --I)
+        if (T *Item = (P.*Get)(I); Item->UsageCount() == 0)
+            (P.*Remove)(Item);
+}
 
 // Everything the project file and the image can see, plus the usage counts.
 std::string Dump(const TSemaphoreObject &P)
@@ -51,15 +61,11 @@
 {
     // Unused items are removed first, walking from the end so a removal never shifts an index
     // still to be visited. Cycles go before day plans, day plans before week plans.
-    for (int I = P.CycleCount() - 1; I >= 0; --I)
-        if (P.GetCycle(I)->UsageCount() == 0)
-            P.RemoveCycle(P.GetCycle(I));
-    for (int I = P.DayPlanCount() - 1; I >= 0; --I)
-        if (P.GetDayPlan(I)->UsageCount() == 0)
-            P.RemoveDayPlan(P.GetDayPlan(I));
-    for (int I = P.WeekPlanCount() - 1; I >= 0; --I)
-        if (P.GetWeekPlan(I)->UsageCount() == 0)
-            P.RemoveWeekPlan(P.GetWeekPlan(I));
+    RemoveUnused(P, P.CycleCount(), &TSemaphoreObject::GetCycle, &TSemaphoreObject::RemoveCycle);
+    RemoveUnused(P, P.DayPlanCount(), &TSemaphoreObject::GetDayPlan,
+                 &TSemaphoreObject::RemoveDayPlan);
+    RemoveUnused(P, P.WeekPlanCount(), &TSemaphoreObject::GetWeekPlan,
+                 &TSemaphoreObject::RemoveWeekPlan);
     // All cycles are packed before any comparison, so IsEqual compares packed forms.
     for (int I = 0; I < P.CycleCount(); ++I)
         P.GetCycle(I)->Pack();
